ModelDevice::WriteValue reports success when a plain write is aimed at the controller's flash, although the model refuses that write and leaves the flash unchanged. Code under test that uses a plain write where it should program flash is therefore told that everything went well, and a test that checks result codes misses the mistake. Such a write should answer the address parameter error, the code already used when a flash operation gets a bad address. It should still be logged and passed to the hook first, and writes that the model accepts should keep answering success.

WriteValue logs its line, calls model.WriteWord with the address and the value cut to 16 bits, and then returns devicelink::resOk unconditionally. WriteWord returns a bool, and by the model's contract it answers false for a write into the flash, because flash changes only by programming and erasing. WriteValue drops that bool. The caller therefore gets a success code for a write that had no effect.

This matters because ModelDevice exists so that tests can drive code written for a real device and then look at what it did. The mistake most worth catching is a loader that picks WriteValue instead of WriteFlashValue for an address in the flash. Today such a loader carries on as if the word were stored. A test notices only if it also compares the flash contents or counts the calls. The loader's own error handling for this case never runs against the model.

Take WriteValue with address 80000 and value 3412, both hexadecimal, where 80000 is the start of the model's flash. At present the log gets "write 80000 3412", WriteWord answers false, the flash stays as it was, and the caller receives resOk. With the new code the log line and the flash are the same, but the caller receives resAddressParameterError. For address FD00 and value 12, which is RAM, the log gets "write FD00 12", the word is stored, and the result is resOk both before and after.

For the code I choose resAddressParameterError, since the value is acceptable and only the address is wrong for this operation. FlashResult already uses the same code for FlashOutcome::BadAddress, so both kinds of write describe a wrong address alike. resFlashProtected would be misleading: it is the result for FlashOutcome::Protected, which stands for a protected sector, and a plain write is refused whether or not the sector is protected. resFlashError would suggest that a flash operation was attempted and failed.

I could test the address with model.InFlash before writing, but that would repeat in the device a rule that WriteWord already applies. Using the returned bool keeps the decision in the model, so the two cannot drift apart. I also do not want to forward the call to ProgramWord, because that would make the wrong operation succeed and hide the mistake even better. A small helper next to FlashResult, WriteResult, turns the bool into a result code. The translation of model answers then stays in one part of the file, and the reason for the chosen code is written down there.

The order inside WriteValue has to stay as it is. Log runs first, so a refused write still appears in calls and the hook still sees the state before the operation. That is useful, because a test can then find the offending line. The cut to 16 bits also stays: 12345 hexadecimal in RAM is still stored as 2345 and still answers resOk, because the model accepts that word. The comment at the top of the file says that operations other than programming and erasing report success, which becomes false for plain writes, so it needs new wording.

The visible difference for callers is the result of a plain write into the flash. The known uses of CallsOf in the script loader test count erase, stop and flash lines, and logging does not change, so I expect those counts to hold. What still has to be checked is whether any test deliberately sends a plain write to a flash address and relies on success. That is unlikely, since such a write achieves nothing in the model.

A test should pin down both sides. A WriteValue to the first flash address should return resAddressParameterError, leave the word there reading as before, and add exactly one "write" line to calls. A WriteValue to a RAM address should return resOk and read back the stored word. A third check could call WriteFlashValue on an erased word at the same flash address and expect resOk, which shows that the refusal concerns the kind of write and not the address in general.

@@ -3,8 +3,9 @@
  * for a real device and then look at what it did. An operation first logs its line, which is
  * stored and handed to the test's hook, and then acts on the model, so the hook still sees the
  * state before the operation. Programming and erasing flash translate the model's outcome into a
- * result code, while the other operations report success. The node number is ignored: all nodes
- * reach the same model.
+ * result code. A plain write reports an address error when the model refuses it, which it does for
+ * an address in the flash. The remaining operations report success. The node number is ignored:
+ * all nodes reach the same model.
  */
 #include "tests/shell/model_device.h"
 
@@ -34,6 +35,13 @@
   return devicelink::resFlashError;
 }
 
+// The result of a plain write, from the model's answer whether it took the word. It refuses a word
+// aimed at the flash, which changes only by programming and erasing. Such a call has the wrong
+// address for its operation, so it gets the same code as FlashOutcome::BadAddress.
+std::uint8_t WriteResult(bool stored) {
+  return stored ? devicelink::resOk : devicelink::resAddressParameterError;
+}
+
 }  // namespace
 
 void ModelDevice::Log(const std::string& line) {
@@ -60,9 +68,11 @@
 std::uint8_t ModelDevice::WriteValue(std::uint8_t, std::int32_t address, std::int32_t value) {
   Log("write " + HexValue(address) + " " + HexValue(value));
   // Memory is written in 16-bit words: 12345 hexadecimal is stored as 2345, while the log line is
-  // made from the uncut value.
-  model.WriteWord(static_cast<std::uint32_t>(address), static_cast<std::uint16_t>(value));
-  return devicelink::resOk;
+  // made from the uncut value. A refused write has its log line too, so a test can find the call
+  // that should have been a WriteFlashValue.
+  const bool stored =
+      model.WriteWord(static_cast<std::uint32_t>(address), static_cast<std::uint16_t>(value));
+  return WriteResult(stored);
 }
 
 std::uint8_t ModelDevice::WriteFlashValue(std::uint8_t, std::int32_t address, std::int32_t value) {
